On the Arp page, the arpeggiator panel and the chord memory panel look the same whether they are switched on or off. Mode, rate, key and the other boxes and knobs are drawn at full strength either way, so it is easy to turn a control and wonder why nothing changes.

While a panel's switch is off, its controls and their captions should look faded, and they should return to full strength when it is on, including when the host changes the switch. Faded controls must stay usable. The switches, the hint line and the two note displays keep their present look.

The page has two halves, each with its own on/off parameter, `arp_on` and `chord_on`. Nothing in the painting code reads either of them. `paint` sets `Palette::dim` once and draws the "Mode" and "Rate" captions, the hint and the chord captions in that single colour. The timer compares only the chord mode with `inKey`. A panel whose switch is off therefore gives no sign of it beyond the small switch itself.

That matters because the controls accept input in both states. Someone can move the swing knob or pick another scale while the corresponding half is off, hear no difference, and have to work out why. Fading the half that is off answers the question at the point where the user is looking.

I want the controls faded, not disabled. Setting up a rate or a chord before switching the feature on is a sensible way to work, and `setEnabled(false)` would take that away. `setAlpha` changes only how a component is drawn, so mouse and keyboard input still reach it. An opacity of 0.5 is my choice: clearly weaker than full strength, yet still readable against the dark background.

The next question is where to remember what is currently shown. The chord mode has `inKey` for that, and the obvious parallel is two more flags in the class. The class declaration can stay as it is, though, because the controls already carry the answer: a control at full opacity is shown as on, and one below it is shown as off. Reading the state back from there also means that a separate flag cannot drift away from what is on screen.

I use the mode box of each panel as the one to ask, `arpModeCombo` and `chordModeCombo`. A knob would be a poorer witness, since other parts of the editor handle the knobs through the shared knob list and might one day change their look. JUCE stores opacity in eight bits, so 0.5 does not necessarily read back as exactly 0.5, but 1.0 does read back as 1.0. The test is therefore `getAlpha() >= 1.0f` and not a comparison with the faded value.

The existing timer is the right place to notice a change. A switch can be moved by a click, by host automation, by a preset load or by undo, and all of these end up in the parameter. Reacting to clicks on the toggle would cover only the first. With `kTimerMs` at 125, the new look follows within about an eighth of a second, which is what the chord mode already does.

The tick has to stay cheap. The present comment explains that acting only on a change avoids a full repaint each time, and `followSwitches` keeps to that: it compares the parameter with the shown state for each panel and does nothing when they agree. When they differ, it sets the opacity of that panel's controls and repaints only that section's bounds. The repaint is needed because the captions belong to the page, so changing the controls alone would leave them in the old colour.

Take `arp_on` at 0 and a page that has just been built. Today `arpModeCombo` has opacity 1.0 and the "Mode" caption uses `Palette::dim`, exactly as with `arp_on` at 1. With the change, the parameter reads as off while the box still reads as on, so the mode and rate boxes, the latch button and the arpeggiator knobs go to `kOffAlpha`, and the two captions use `Palette::dim` at half its alpha.

If the host then sets `arp_on` to 1, the next tick finds the switch on and the box shown as off. It puts the controls back to 1.0 and repaints the section, so the captions return to plain `Palette::dim`. The tick after that finds both sides equal and does nothing. `chord_on` goes through the same steps independently, and a change to one panel leaves the opacity of the other alone.

`paint` takes its caption colour from the opacity of the mode box, not from the parameter. If it read the parameter directly, a repaint between a switch change and the next tick would draw faded captions beside controls at full strength. Reading the shown state keeps the two together, in the same way that `inKey` decides which captions are drawn.

The chord half needs one extra thought, because some of its controls are hidden depending on the mode. I include both sets in its list, the key, scale, size and white-key controls as well as `chordTypeCombo`. Opacity and visibility are independent, so a box that is hidden when the switch changes already has the right strength when a mode change brings it into view. If only the visible controls were faded, a later mode change would show a full-strength box in a panel that is off.

Some things stay out of it. The two toggles are what the user needs to find in order to turn a half on, so fading them would work against the purpose. The hint about the arp running after chord memory describes how the two halves relate, so it keeps `Palette::dim`, and I set that colour again right before it is drawn. `arpView` shows the notes being played, which can come from ordinary playing too, and `chordView` reads the chord settings itself, probably including the switch, so neither is touched.

In the constructor, the call goes just before `startTimer`, after `updateChordModeControls`, when the controls exist. This way the page opens with the right look instead of flashing at full strength until the first tick. The section bounds are probably still empty at that point, but asking to repaint an empty area is harmless. New components start at full opacity, so the same comparison works for the first call without a special case.

A test should build the page with both switches off and expect `arpModeCombo`, `spreadKnob` and the hidden chord controls to be below full opacity while `isEnabled()` stays true and the toggles stay at 1.0. Then it should set `arp_on` to 1, call `timerCallback` directly, and expect the arpeggiator controls at 1.0 with the chord controls still faded. Turning it off again should fade them once more. The faded value is best checked as less than 1.0, or with a tolerance, because of the eight-bit rounding.

@@ -2,8 +2,13 @@
  * Creates the arpeggiator and chord controls through the base class, then keeps the chord half in
  * step with the chord mode parameter. A timer compares that parameter with the cached inKey flag,
  * and a difference swaps the visible controls and repaints. Painting reads the same flag, so
- * captions and controls change together. Hiding or destroying the page releases the chord view's
- * note.
+ * captions and controls change together.
+ *
+ * The same timer follows the two on/off switches: while a panel's switch is off, its controls and
+ * captions are faded but stay usable. The opacity of the panel's mode box records which look is
+ * shown, and painting reads it back for the captions.
+ *
+ * Hiding or destroying the page releases the chord view's note.
  */
 #include "ui/pages/ArpPage.h"
 
@@ -17,9 +22,66 @@
 {
 namespace
 {
-// Eight checks a second, so a mode change from the host or the combo box shows after about an
-// eighth of a second.
+// Eight checks a second, so a change of the chord mode or of a panel's switch, from the host or
+// from the page, shows after about an eighth of a second.
 constexpr int kTimerMs = 125;
+
+// Opacity of a panel's controls and captions while its switch is off: weaker, still readable.
+constexpr float kOffAlpha = 0.5f;
+
+bool switchIsOn(juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    return rawValueAt(parameters, paramIndex(id)) > 0.5f;
+}
+
+// Whether a panel currently has its "on" look, read from the opacity of its mode box. Full
+// opacity reads back exactly; kOffAlpha may not, since components store opacity in eight bits.
+bool shownAsOn(const juce::Component& modeBox)
+{
+    return modeBox.getAlpha() >= 1.0f;
+}
+
+juce::Colour captionColour(const juce::Component& modeBox)
+{
+    return shownAsOn(modeBox) ? Palette::dim : Palette::dim.withMultipliedAlpha(kOffAlpha);
+}
+
+// The controls that fade with the arpeggiator's switch; the switch itself never fades.
+std::vector<juce::Component*> arpControls(const ArpPage& page)
+{
+    std::vector<juce::Component*> controls { page.arpModeCombo, page.arpRateCombo, page.latchToggle };
+    controls.insert(controls.end(), page.arpKnobs.begin(), page.arpKnobs.end());
+    return controls;
+}
+
+// The same for chord memory. Controls hidden in the current chord mode are included, so they
+// already have the right look when a mode change shows them.
+std::vector<juce::Component*> chordControls(const ArpPage& page)
+{
+    return { page.chordModeCombo, page.keyCombo, page.scaleCombo, page.sizeCombo,
+             page.chordTypeCombo, page.whiteKeysToggle, page.spreadKnob };
+}
+
+void showSwitchState(ArpPage& page, int sectionIndex, const std::vector<juce::Component*>& controls, bool on)
+{
+    // Faded rather than disabled: a panel can be set up before it is switched on.
+    for (juce::Component* c : controls)
+        c->setAlpha(on ? 1.0f : kOffAlpha);
+    // The captions belong to the page, so they need a repaint of their own.
+    page.repaint(page.section(sectionIndex).bounds);
+}
+
+// Gives each panel the look of its switch, and does nothing for a panel that already has it.
+void followSwitches(ArpPage& page, juce::AudioProcessorValueTreeState& parameters)
+{
+    const bool arpOn = switchIsOn(parameters, "arp_on");
+    if (arpOn != shownAsOn(*page.arpModeCombo))
+        showSwitchState(page, page.arpSection, arpControls(page), arpOn);
+
+    const bool chordOn = switchIsOn(parameters, "chord_on");
+    if (chordOn != shownAsOn(*page.chordModeCombo))
+        showSwitchState(page, page.chordSection, chordControls(page), chordOn);
+}
 } // namespace
 
 ArpPage::ArpPage(TonnixProcessor& p, std::vector<Knob*>& knobList)
@@ -54,6 +116,9 @@
     // Needs every chord control to exist, since it uses their pointers unchecked. Running it now
     // makes the page match the current mode before the first timer tick.
     updateChordModeControls();
+    // Also needs every control. New controls start at full opacity, which is the "on" look, so
+    // this fades the panels whose switch is off.
+    followSwitches(*this, processor.parameters);
     startTimer(kTimerMs);
 }
 
@@ -84,9 +149,11 @@
 
 void ArpPage::timerCallback()
 {
-    // Acting only on a change avoids a full repaint on each tick.
+    // Acting only on a change avoids a full repaint on each tick; followSwitches makes the same
+    // check for each panel.
     if (chordModeIsInKey() != inKey)
         updateChordModeControls();
+    followSwitches(*this, processor.parameters);
 }
 
 void ArpPage::visibilityChanged()
@@ -137,12 +204,17 @@
         drawSpacedText(g, text, { x, y, width, 14.0f }, juce::Justification::centredLeft, 8.5f, 0.2f, juce::Font::bold);
     };
 
-    g.setColour(Palette::dim);
+    // The caption colours follow the look of the controls, not the switch parameters, so a
+    // repaint between two timer ticks cannot show captions and controls in different states.
+    g.setColour(captionColour(*arpModeCombo));
     caption("Mode", a.getX() + 14.0f, a.getY() + 40.0f, 160.0f);
     caption("Rate", a.getX() + 184.0f, a.getY() + 40.0f, 160.0f);
+    // The hint concerns both panels, so it does not fade with either switch.
+    g.setColour(Palette::dim);
     drawSpacedText(g, "Arp runs after chord memory, so one key can arpeggiate a whole chord",
                    { a.getX() + 14.0f, a.getBottom() - 24.0f, a.getWidth() - 28.0f, 16.0f },
                    juce::Justification::centredLeft, 8.5f, 0.15f);
+    g.setColour(captionColour(*chordModeCombo));
     // The offsets repeat the positions in resized: the chord panel starts at 768, so 14, 86 and
     // 234 land on the boxes at 782, 854 and 1002. Move both together.
     if (inKey)
